The section spawner tests check the avalanche's speed only after the thirtieth section. Cover the speed-ups at the sixtieth and hundredth sections as well, and check that the twenty-ninth leaves the speed alone, so that a chase that stops tightening or tightens early is caught.

The placement test ends by reading the `Avalanche` component's `speed` and expecting 130, with a comment that this is the thirtieth section. That is one point of a longer rule. `LvlManager` is documented as raising the speed to 130 at the 30th section, 135 at the 60th and 140 at the 100th, and its `SetAvalancheSpeed` is called by a section spawner right after it has counted its spawn. The two later steps belong to sections drawn from the second pool, so a spawner that told the manager about first-pool sections alone would still satisfy the 130 check.

I want these cases to go through the spawner and not call `SetAvalancheSpeed` directly, because the order of counting first and notifying second is the spawner's responsibility. A table of starting counts suits this, since each case needs a fresh `SpawnerWorld` and differs in two numbers. The speed is now read in several places, so a small `avalanche_speed()` accessor on the world keeps the checks short, and the existing 130 check can use it without changing what it expects.

A world that starts at 59 reaches 60 when the hero touches the spawner, and the speed must then be 135. Today no check asks for that value, so a wrong speed there would pass unnoticed. Starting at 99 must give 140 in the same way. Starting at 28 reaches 29, one short of the first step, so the speed must still be the 100 that the world's data gives the avalanche. That case catches a threshold that is one too low.

I also check for 100 before the touch in every case, so that a speed-up caused by merely creating the spawner cannot be mistaken for the effect of the spawn. I leave out counts between the steps, such as 31: a world that starts there has skipped the earlier speed-up, and the documented rule does not say whether the manager should catch up. Pinning that down would test an accident of the setup.

@@ -41,6 +41,8 @@
     return n;
   }
 
+  float avalanche_speed() { return get<game::Avalanche>("Avalanche").speed; }
+
   game::LvlManager* manager;
   eng::BoxCollider2D* hero;
 };
@@ -82,7 +84,23 @@
   EXPECT_FLOAT_EQ(placed->position().y, 12);
   EXPECT_FLOAT_EQ(placed->rotation(), 0);
   // The thirtieth section: the level manager speeds the avalanche up.
-  EXPECT_FLOAT_EQ(w.get<game::Avalanche>("Avalanche").speed, 130);
+  EXPECT_FLOAT_EQ(w.avalanche_speed(), 130);
+}
+
+TEST(SectionSpawner, TheSpawnThatReachesALaterMilestoneSpeedsUpTheAvalanche) {
+  // Count before the spawn → the avalanche's speed after it; 100 is the speed in its data.
+  struct Case {
+    int before;
+    float speed;
+  };
+  for (const Case& c : {Case{28, 100}, Case{59, 135}, Case{99, 140}}) {
+    SCOPED_TRACE(c.before);
+    SpawnerWorld w(c.before);
+    game::LowLvlSpawner& s = w.new_spawner(500);
+    EXPECT_FLOAT_EQ(w.avalanche_speed(), 100) << "a spawner the hero has not reached changes nothing";
+    s.on_trigger_enter(*w.hero);
+    EXPECT_FLOAT_EQ(w.avalanche_speed(), c.speed);
+  }
 }
 
 TEST(SectionSpawner, AContactWithoutHealthNeverSpawns) {
